When a number, flag or named value in a `JobOptions` element cannot be read, the error does not reliably say which one it was. A bad `MaxPoints`, `MaxDays`, `RetryCount` or `RetryTimeOutMs` produces a message about the text and its type only, so whoever repairs the document has to guess among several similar attributes.

The error should contain the name of the attribute, or of the `RetainDays` element, whose value is refused. The cause's message and the surrounding messages should stay in the chain. Which documents are accepted, and what they load as, must not change.

The comment at the top of the file promises that a failure deep in a field reader arrives with a chain of messages, because each public method rethrows with its own sentence. Those sentences describe the operation that failed, such as a conversion from XML. None of them is added at the level of a single field, so the chain goes from the whole document straight down to the converter that refused a text.

For numbers and flags that converter is `util::fromStr`, reached through `detail::readIfPresent`. The failure text of `util::fromStr` is built from two things: the text and the type. `detail::readIfPresent` does know the attribute name, but it uses the name only to find the attribute and lets the conversion error pass as it is. The name is therefore lost at the one place where it is known.

This matters because `JobOptions` has many attributes of the same kind. `MaxPoints`, `MaxDays`, `RetryCount` and `RetryTimeOutMs` are all plain numbers, and `IsDedupEnabled`, `IsSnapshotRequired` and `IgnoreFreezeThawFailures` are all flags. Two attributes with the same bad text and the same target type give the same innermost message, so the error really is ambiguous and not merely terse.

Take a document with `MaxPoints="12a"` and `MaxDays="7"`. Today `util::fromStr` refuses `12a`, and the innermost message can mention only `12a` and the numeric type. With the new lines the same failure is preceded by "BackupJobOptions: Reading [MaxPoints] failed.", and the conversion message follows it. With `MaxPoints="12"` nothing throws, and `options.maxPoints` becomes 12 before and after.

The element `RetainDays` has the same gap by another route. If its inner text is `14 days`, `util::fromStr<unsigned long>` throws, because the whole text has to be a number, and again no name is attached. The new lines put "BackupJobOptions: Reading [RetainDays] failed." in front. An inner text of `14` still gives 14, and an attribute of the same name on the child still wins over the inner text.

My approach is a small helper, `readNamed`, that runs one field's reader and rethrows through `exc::RegenExc` with the field's name. `RegenExc` already has the overload I need, with a format, one argument and the cause, and it leaves placeholders inside the cause's message alone. That is important here, because the cause may quote arbitrary text from the document. The sentence uses the `BackupJobOptions:` prefix and the same square brackets that messages elsewhere in the program put around names.

I considered putting the context into `detail::readIfPresent` itself. That is a shared template, and other readers in the model probably depend on it, so their messages would change too. A thin local `readField` on top of it keeps the effect to job options. I also considered a try block in every reader, but the same catch clause would then be repeated five times, with five chances for the wording to drift apart.

The named values need separate care, since they do not go through `detail::readIfPresent`. `Compression` and `BlockSize` are read by `readIfNotEmpty`, where I wrap only the `fromStr` call, so an empty attribute still keeps the constructor's value and never reaches the converter. `RetentionType` and `SnapshotMode` have their own conversions, and I wrap those where they stand. Their converters may already say what kind of value they expected, but I do not want the attribute name to depend on that.

`RetentionType` also has a default that must survive: a document without the attribute gets `ERetentionType::Cycles`, not the value of a new object. I keep the same conditional expression inside the wrapped reader, so the missing case still assigns `Cycles`. The order of the fields stays as it is as well. This matters for `SnapshotMode`, which is read after the legacy `IsSnapshotRequired` flag so that an explicit mode overrides it. It also means that a document with two bad values still fails on the same one first.

The command attributes and `ProductSpecific` are plain texts. `detail::readIfPresent` copies them without converting anything, so there is no malformed value to report, and I leave those calls alone. A short comment on `readField` explains the difference, because otherwise the mix of two readers in one function looks like an oversight. The readers for indexing, schedule and the GFS policy are separate types with their own elements, and what they report is their own concern.

On compatibility, the only difference a caller can notice is one more sentence in the message and in the last entry of the trace. The public methods already turn any `std::exception` into the exception that `RegenExc` throws, so the type that arrives outside should be the same as before. The converters themselves are untouched, so code that calls `BackupJobCompression::fromStr` or `KbBlockSize::fromStr` directly, as the job editing tool does, gets exactly what it gets today. Code that compares a complete message for a malformed attribute would notice the extra sentence, which still has to be checked in the existing tests.

A test should load documents with one bad value each and look for the bracketed name in `what()`: a number such as `MaxPoints="12a"`, a flag such as `IsDedupEnabled="maybe"`, an unknown `RetentionType`, an unknown `SnapshotMode`, and a `RetainDays` element with `14 days` as its text. It should also check that the refused text `12a` is still in the message for the number, so that the new context does not replace the cause. For the unchanged side, I would pin down that an empty `Compression` still loads, that a missing `RetentionType` still means `Cycles`, and that `SnapshotMode` still overrides `IsSnapshotRequired` when both are present and valid.

@@ -3,7 +3,8 @@
  * when "JobOptionsRoot" exists and the agent's form otherwise, then applies the maxPoints check to
  * both. toString and fromStr wrap toXml and fromXml with document creation, serialization and
  * parsing. Each public method catches and rethrows with its own message, so a failure deep in a
- * field reader arrives with a chain of messages.
+ * field reader arrives with a chain of messages. For a value that parseKivJobOptions converts
+ * itself, the chain also has the name of the attribute or element that holds the value.
  */
 #include <zelmodel/backup_job_options.h>
 
@@ -29,6 +30,28 @@
 {
     if (options.retentionType == ERetentionType::Cycles && options.maxPoints == 0)
         throw exc::CRuntimeExc("Invalid 'maxPoints' parameter.");
+}
+
+// Runs the reader of one attribute or element and puts its name in front of what the reader throws.
+// The conversions of numbers and flags know the text and the type only, so without this the message
+// would not tell MaxPoints from MaxDays.
+template <class TReader>
+void readNamed(const char* name, const TReader& read)
+try
+{
+    read();
+}
+catch (std::exception& cause)
+{
+    exc::RegenExc("BackupJobOptions: Reading [%1] failed.", name, cause);
+}
+
+// For numbers and flags that may be missing. Plain texts are not converted and cannot be malformed,
+// so they go through detail::readIfPresent directly.
+template <class T>
+void readField(const xmlpp::CXmlNode& node, const char* name, T& target)
+{
+    readNamed(name, [&] { detail::readIfPresent(node, name, target); });
 }
 
 // An attribute that is there but empty counts as missing for these two only.
@@ -39,7 +62,7 @@
     // reaching fromStr, which would throw on the empty text.
     const auto text = node.FindAttribute(name);
     if (text && !text->empty())
-        target = fromStr(std::string(*text));
+        readNamed(name, [&] { target = fromStr(std::string(*text)); });
 }
 
 // The flag reads inverted: true, a snapshot is required, becomes NoSnapshot. Kept on purpose.
@@ -48,7 +71,7 @@
     // The SnapshotMode attribute is read later in parseKivJobOptions, so when both are present
     // SnapshotMode overrides what this flag set.
     std::optional<bool> isRequired;
-    detail::readIfPresent(node, names::IsSnapshotRequired, isRequired);
+    readField(node, names::IsSnapshotRequired, isRequired);
     if (isRequired)
         mode = *isRequired ? ESnapshotMode::NoSnapshot : ESnapshotMode::SnapshotRequired;
 }
@@ -70,9 +93,11 @@
         return;
     // An attribute of the same name on the child wins over its inner text. toXml writes the inner
     // text.
-    const bool isAttribute = child->HasAttribute(names::RetainDays);
-    days = isAttribute ? child->GetUint64Attribute(names::RetainDays)
-                       : util::fromStr<unsigned long>(child->GetInnerText());
+    readNamed(names::RetainDays, [&] {
+        const bool isAttribute = child->HasAttribute(names::RetainDays);
+        days = isAttribute ? child->GetUint64Attribute(names::RetainDays)
+                           : util::fromStr<unsigned long>(child->GetInnerText());
+    });
 }
 
 } // namespace
@@ -143,26 +168,30 @@
     detail::readIfPresent(root, names::PrejobCommand, options.preJobCommand);
     detail::readIfPresent(root, names::PostjobCommand, options.postJobCommand);
     // A document without the attribute counts restore points, although a new object keeps days: on purpose.
-    const auto retention = root.FindAttribute(names::RetentionType);
-    options.retentionType = retention ? ERetentionType::FromStr(std::string(*retention)) : ERetentionType::Cycles;
+    readNamed(names::RetentionType, [&] {
+        const auto retention = root.FindAttribute(names::RetentionType);
+        options.retentionType = retention ? ERetentionType::FromStr(std::string(*retention)) : ERetentionType::Cycles;
+    });
     // No range check happens here: a stored 1000 is accepted, and only a 0 with points retention
     // is refused later in fromXml.
-    detail::readIfPresent(root, names::MaxPoints, options.maxPoints);
-    detail::readIfPresent(root, names::MaxDays, options.maxDays);
-    detail::readIfPresent(root, names::IsDedupEnabled, options.dedupEnabled);
+    readField(root, names::MaxPoints, options.maxPoints);
+    readField(root, names::MaxDays, options.maxDays);
+    readField(root, names::IsDedupEnabled, options.dedupEnabled);
     readLegacySnapshotFlag(root, options.snapshotMode);
-    detail::readIfPresent(root, names::RetryCount, options.retryCount);
-    detail::readIfPresent(root, names::RetryTimeOutMs, options.retryTimeoutMs);
+    readField(root, names::RetryCount, options.retryCount);
+    readField(root, names::RetryTimeOutMs, options.retryTimeoutMs);
     // "EnableDeletedVmDataRetention" is written and not looked at here, on purpose.
     readRetainDays(root, options.deletedVmDataRetentionDays);
     options.indexing = structs::SIndexingOptions::FromXml(root);
     options.schedule.ReadXml(root);
-    detail::readIfPresent(root, names::IgnoreFreezeThawFailures, options.ignoreFreezeThawFailures);
-    detail::readIfPresent(root, names::FreezeThawScriptsTimeout, options.freezeThawScriptsTimeout);
+    readField(root, names::IgnoreFreezeThawFailures, options.ignoreFreezeThawFailures);
+    readField(root, names::FreezeThawScriptsTimeout, options.freezeThawScriptsTimeout);
     detail::readIfPresent(root, names::ProductSpecific, options.productSpecific);
     // Read after the legacy flag, so an explicit mode always wins.
-    if (const auto mode = root.FindAttribute(names::SnapshotMode))
-        options.snapshotMode = ESnapshotMode::FromString(std::string(*mode));
+    readNamed(names::SnapshotMode, [&] {
+        if (const auto mode = root.FindAttribute(names::SnapshotMode))
+            options.snapshotMode = ESnapshotMode::FromString(std::string(*mode));
+    });
     // Without the element the policy keeps its default.
     if (const auto policy = root.FindChildNode(names::GfsPolicy))
         options.gfsPolicy = structs::gfs::SGfsPolicyInfo::fromXmlImpl(*policy, true);
